A settings file that an editor has saved as UTF-8 with a byte order mark is not understood. Its section and key names with Czech letters do not match, so those settings silently keep their defaults. The next save then usually drops the mark and mixes Windows-1250 names into the UTF-8 text. Such a file should be read with its values and saved back as UTF-8 with its mark, other content kept. A file without the mark, a new file, and a marked file whose bytes are not valid UTF-8 should be handled as Windows-1250, as they are today.

The settings file is treated as Windows-1250 text in all cases. `Bajty` encodes every section name, key name and value with a `windows-1250` encoder, and `Text` decodes the key names and text values that come back with the matching decoder. SimpleIni works on the raw bytes, so a name is found only when its bytes in the file equal the bytes that `Bajty` produces, apart from ASCII case.

That breaks when someone opens the file in an editor and saves it as UTF-8 with a byte order mark. The letter "ř" is the single byte F8 in Windows-1250 and the two bytes C5 99 in UTF-8. The section name "Připojení" therefore no longer matches, and neither does any key with an accented letter. Purely ASCII names such as `Okna` still match, so the file looks half working, which is harder to understand than a clean failure.

Take a file with the mark, the line `[Připojení]`, then `Rozhraní=ZR-1683` and `Adresa=5`. Today `CtiText` looks for a section whose second byte is F8, `GetValue` returns `nullptr`, and the caller gets `vychozi`. `NactiNastaveni` then returns before `CtiCele` is called for `Adresa`, so the 5 is ignored. No error is produced, because the bytes themselves load without trouble.

Saving makes it worse. `PisText` encodes the section name as Windows-1250, does not find it, and so creates a second section beside the UTF-8 one. The call `ini_.Save(obsah, false)` does not ask for a signature, and the parser has skipped the mark on loading, so the mark is normally lost as well. The result holds two character sets and nothing that says so, and no editor can show all of it correctly.

One way out is to convert the UTF-8 content to Windows-1250 on loading and keep the rest of the code as it is. I decide against it, because a comment may hold characters that Windows-1250 lacks, and they would be lost. The comment at the top of the file promises that everything not written here is kept. It would also change the character set of a file that the user has chosen to keep in UTF-8.

So I leave the file's bytes alone and translate only the names and values that the program itself looks up or writes. A `Kodovani` value says which character set the loaded file uses, and `Bajty` and `Text` take it as a parameter. `Soubor` remembers it in `kodovani_` and passes it on at every place where it looks up or writes a name or value through SimpleIni. The library needs no other setting, because UTF-8 uses no ASCII byte inside a multi-byte character, so brackets, equals signs and line ends keep their meaning.

I make the parameter mandatory instead of giving it a default. With a default of Windows-1250, one forgotten argument would compile and fail only for UTF-8 files, which is exactly the silent mismatch I am removing. `CtiText` and `CtiCele` contain the same lookup, so I put it into a private `Hodnota`, and the two encoded names are then built in one place for both reads.

The choice of character set needs a strict rule. I take UTF-8 only when the content begins with the mark and is valid UTF-8 throughout. Without the mark a file stays Windows-1250 text, because the same bytes can be legal in both character sets and guessing could misread a file that works today. A new or missing file is read as empty content, which has no mark, so it also stays Windows-1250.

The validity test matters for a marked file that is really Windows-1250 or already a mixture. If the mark is followed by `[P`, the byte F8 and the rest of the section name, `isValidUtf8` returns false, because F8 cannot occur in UTF-8. `KodovaniObsahu` then returns `Windows1250`, the mark stays in the content, and `Radek` sees past it as it does now. The names are encoded as before, so the section is found under the present lines and under the new ones.

For a real UTF-8 file, `Nacti` removes the mark before it looks at line ends or prepares the lines. The later steps then see the first line as it is, and a comment there begins with its own semicolon instead of the byte EF. `Radek` keeps its check for the mark, because that check still serves the files that fall back to Windows-1250. It can share the constant `ZnackaUtf8`, and its comment should say which marks still get that far.

On saving, the mark has to go back in front of everything. Passing true to `ini_.Save` does not fit, because `obsah` may already hold `pred_` at that point, and the signature would not reliably be at the start. `BezZnacek` and `RadkyWindows` also work line by line, so I insert the mark after both of them. It goes in before the size check, so the three bytes count towards `NejvetsiSouborNastaveni` and the program does not write a file that it would refuse to read.

With the first example the new lines give the expected result. `Bajty` turns "Připojení" into bytes beginning 50 C5 99, the section is found, `CtiText` returns "ZR-1683" and `CtiCele` returns 5. A save replaces those values inside the existing section and puts the mark back at the start. A marked file that held only ASCII changes its outcome too: it now keeps its mark, and names with Czech letters are written into it as UTF-8.

`CtiVelikostiOken` needs a small adjustment. It encodes the two halves of a size back into bytes only so that `CtiCislo` can turn them into text again. The halves are already decoded, so `TextNaCislo` can read them directly, and "800x600" gives 800 and 600 as before. The window names in `Sekce` do go through `Text`, so a UTF-8 "ř" in a name is no longer decoded as the two characters "Ĺ™".

Nothing changes in the signatures of `NactiNastaveni` and `UlozNastaveni`, so their callers in the application and the command line compile as they are. A test should write a marked UTF-8 file with a comment, load it, save it twice and check the values, the mark, the comment bytes and that the section occurs once. It should include a character outside Windows-1250 in the comment and a file with CR LF line ends. A second test should give a marked Windows-1250 file and check that its values are still read.

@@ -1,5 +1,7 @@
 // The settings file W_zr464.ini: an INI file whose bytes, names included, are
-// Windows-1250 text. SimpleIni works on the raw bytes; names are matched
+// Windows-1250 text, or UTF-8 text when the file begins with the UTF-8 byte
+// order mark (as an editor may save it). It is written back in the character
+// set it was read in. SimpleIni works on the raw bytes; names are matched
 // without regard to ASCII case, everything not written here is kept.
 #include "Dekl.h"
 #include "ObycejnySoubor.h"
@@ -38,13 +40,32 @@
                                  QStringLiteral("KC-1683"), QStringLiteral("KU-1683"),
                                  QStringLiteral("ZR-1683")};
 
-std::string Bajty(const QString& text) {
+// The character set of the file's text; a new file is Windows-1250 text.
+enum class Kodovani { Windows1250, Utf8 };
+
+// The byte order mark that a UTF-8 settings file begins with.
+const QByteArray ZnackaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The character set of a whole file's bytes: UTF-8 when they begin with the
+// mark and are valid UTF-8 throughout. Without the mark nothing tells the two
+// apart for certain, and a mark before other bytes is not to be believed:
+// both read as Windows-1250 text.
+Kodovani KodovaniObsahu(const QByteArray& obsah) {
+    const bool utf8 = obsah.startsWith(ZnackaUtf8) && obsah.isValidUtf8();
+    return utf8 ? Kodovani::Utf8 : Kodovani::Windows1250;
+}
+
+// A name or a value as the bytes of a file in the given character set.
+std::string Bajty(const QString& text, Kodovani kodovani) {
+    if (kodovani == Kodovani::Utf8) return text.toStdString();
     QStringEncoder encoder("windows-1250");
     const QByteArray b = encoder.encode(text);
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-QString Text(const char* bajty) {
+// The text of a name or a value from a file in the given character set.
+QString Text(const char* bajty, Kodovani kodovani) {
+    if (kodovani == Kodovani::Utf8) return QString::fromUtf8(bajty);
     QStringDecoder decoder("windows-1250");
     return decoder.decode(QByteArray(bajty));
 }
@@ -89,9 +110,11 @@
     while (i < radek.size() && JeMezera(radek[i]))
         ++i;
     if (i == radek.size()) return {};
-    // The parser skips a UTF-8 byte order mark before the first line.
-    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
-    const QByteArray obsah = radek.mid(i).startsWith(bom) ? radek.mid(i + 3) : radek.mid(i);
+    // The mark of a UTF-8 file is off by now (Soubor::Nacti). One that still
+    // stands here, as in a marked file that is no UTF-8, is skipped by the
+    // parser before the first line.
+    const QByteArray obsah =
+        radek.mid(i).startsWith(ZnackaUtf8) ? radek.mid(i + ZnackaUtf8.size()) : radek.mid(i);
     if (!obsah.isEmpty() && !CitelnyRadek(obsah)) return ZnackaCizihoRadku + radek;
     const char prvni = radek[i];
     // Blanks before the first character that the parser does not skip.
@@ -218,37 +241,48 @@
     bool Nacti(const QString& cesta, QString* duvod = nullptr);
 
     QString CtiText(const QString& sekce, const QString& klic, const QString& vychozi) const {
-        const char* v = ini_.GetValue(Bajty(sekce).c_str(), Bajty(klic).c_str(), nullptr);
-        return v == nullptr ? vychozi : Text(v);
+        const char* v = Hodnota(sekce, klic);
+        return v == nullptr ? vychozi : Text(v, kodovani_);
     }
     std::int32_t CtiCele(const QString& sekce, const QString& klic, std::int32_t vychozi) const {
-        const char* v = ini_.GetValue(Bajty(sekce).c_str(), Bajty(klic).c_str(), nullptr);
+        const char* v = Hodnota(sekce, klic);
         return v == nullptr ? vychozi : CtiCislo(v).value_or(vychozi);
     }
     void PisText(const QString& sekce, const QString& klic, const QString& hodnota) {
-        ini_.SetValue(Bajty(sekce).c_str(), Bajty(klic).c_str(), Bajty(hodnota).c_str(), nullptr,
-                      true);
+        ini_.SetValue(Bajty(sekce, kodovani_).c_str(), Bajty(klic, kodovani_).c_str(),
+                      Bajty(hodnota, kodovani_).c_str(), nullptr, true);
     }
     void PisCele(const QString& sekce, const QString& klic, std::int64_t hodnota) {
         PisText(sekce, klic, QString::number(hodnota));
     }
     void Smaz(const QString& sekce, const QString& klic) {
-        ini_.Delete(Bajty(sekce).c_str(), Bajty(klic).c_str(), true);
+        ini_.Delete(Bajty(sekce, kodovani_).c_str(), Bajty(klic, kodovani_).c_str(), true);
     }
     bool Uloz(const QString& cesta, QString* chyba) const;
 
     // Every key of a section with its first value.
     std::vector<std::pair<QString, QString>> Sekce(const QString& sekce) const {
+        const std::string nazev = Bajty(sekce, kodovani_);
         CSimpleIniA::TNamesDepend klice;
-        ini_.GetAllKeys(Bajty(sekce).c_str(), klice);
+        ini_.GetAllKeys(nazev.c_str(), klice);
         std::vector<std::pair<QString, QString>> obsah;
         for (const auto& k : klice)
-            obsah.emplace_back(Text(k.pItem), Text(ini_.GetValue(Bajty(sekce).c_str(), k.pItem)));
+            obsah.emplace_back(Text(k.pItem, kodovani_),
+                               Text(ini_.GetValue(nazev.c_str(), k.pItem), kodovani_));
         return obsah;
     }
 
 private:
+    // The bytes of a key's first value, nullptr when the file has no such key.
+    const char* Hodnota(const QString& sekce, const QString& klic) const {
+        return ini_.GetValue(Bajty(sekce, kodovani_).c_str(), Bajty(klic, kodovani_).c_str(),
+                             nullptr);
+    }
+
     CSimpleIniA ini_;
+    // The character set the file was read in: names are looked up and values
+    // written in it, and a UTF-8 file gets its mark back.
+    Kodovani kodovani_ = Kodovani::Windows1250;
     // SimpleIni keeps a comment only with the section or key after it, so
     // what it would drop is kept here: the comments that end the file, or a
     // whole file that holds nothing but comments.
@@ -282,6 +316,9 @@
         return false;
     }
     QByteArray obsah = std::move(*precteno);
+    // The mark is no part of the first line; Uloz puts it back.
+    kodovani_ = KodovaniObsahu(obsah);
+    if (kodovani_ == Kodovani::Utf8) obsah.remove(0, ZnackaUtf8.size());
     const qsizetype prvniKonec = obsah.indexOf('\n');
     windows_ = prvniKonec > 0 && obsah[prvniKonec - 1] == '\r';
     obsah = Radky(obsah);
@@ -307,6 +344,8 @@
     obsah.append(zaver_.constData(), static_cast<std::size_t>(zaver_.size()));
     obsah = BezZnacek(obsah);
     if (windows_) obsah = RadkyWindows(obsah);
+    // Only now, as the steps above look at how each line begins.
+    if (kodovani_ == Kodovani::Utf8) obsah.insert(0, ZnackaUtf8.constData());
     // A file the program would refuse at its next start is not written:
     // the one there stays readable.
     if (static_cast<qint64>(obsah.size()) > NejvetsiSouborNastaveni) {
@@ -338,8 +377,8 @@
     for (const auto& [okno, hodnota] : s.Sekce(SekceOken)) {
         const QStringList casti = hodnota.split(u'x');
         if (casti.size() != 2) continue;
-        const auto sirka = CtiCislo(Bajty(casti[0]));
-        const auto vyska = CtiCislo(Bajty(casti[1]));
+        const auto sirka = TextNaCislo(casti[0]);
+        const auto vyska = TextNaCislo(casti[1]);
         if (sirka && vyska && *sirka > 0 && *vyska > 0)
             d.VelikostiOken[okno] = QSize(*sirka, *vyska);
     }
